The clean-up keeps the last failed deletion for its caller as an action, an operation, an id and an error code, and the caller's advice is built from these. The tests look at it only in part: the route table test reads two of the four fields, and the attachment and virtual interface tests read one each. The VPN gateway test does not look at it after the last try. Please have these tests check the whole record. Also cover which failure is kept: after a retry that works, after several refusals, for a target already gone, and when AWS cannot be reached.

`CleanUp::Failed` is the clean-up's message to its caller about the last deletion request that failed. It holds an `action` in the form IAM uses, the plain `operation`, the `id` of the resource and the AWS error `code`. The caller words its advice from these values, so a wrong field sends the operator after the wrong permission or the wrong resource. That makes the whole record worth testing, not only its presence.

The present checks cover it unevenly. The route table test compares `action` and `id`. The transit gateway attachment test compares `id` alone, and the virtual interface test compares `action` alone. The VPN gateway test ends its failing case by counting 14 waits and confirming that no report line was written, and it says nothing there about what was kept.

A concrete input shows the gap. In the attachment test AWS refuses the deletion of `att-1` with `IncorrectState`. Suppose the step kept `att-1` as the id but an empty code. Today `EXPECT_EQ(CleanUp::Failed->id, "att-1")` passes, and the loss goes unnoticed. With all four fields compared, the last element is an empty string where `IncorrectState` is expected, and the test fails with both lists printed.

The virtual interface test has the mirror image of that problem. It expects `directconnect:DeleteVirtualInterface` and stops there. A record with that action but with `dxvif-gone` as its id would satisfy it, although that interface was already deleted and no request should be made for it. The full comparison expects `dxvif-1` and `DirectConnectClientException` as well, so such a mix-up no longer passes.

There is also a small awkwardness in how the record is read. In the route table test the fields are dereferenced inside `if (refused)`, which depends on the scripted answer and not on whether `Failed` holds a value. If the step kept nothing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The other two tests avoid this with an `ASSERT_TRUE` ahead of the dereference, at the price of ending the test there.

I want one way to read the record that handles both situations. A small static helper in the fixture, `failure()`, returns the four fields as `Lines` in a fixed order, or an empty list when nothing is kept. An absent record then appears as an ordinary mismatch between an empty list and four strings, and the test carries on. `Lines` is already the type these tests compare, so the output of a failed check looks familiar.

I considered adding the missing `EXPECT_EQ` lines for each field in each test. That repeats three or four lines and a guard at every place, and it makes it easy for the checks to drift apart. Another option is an equality operator for `CleanUp::Failure`, but that type belongs to the library's header, and the library does not need it for its own work. Converting the record to a list inside the fixture keeps the matter within the tests.

Joining the fields into one string would be shorter still, but it handles an empty code badly. A failure that is no AWS answer has `""` as its code, and in a joined text that would be a trailing blank that is easy to overlook. As the fourth element of a list, the empty string is visible and is compared exactly.

The rules about which failure is kept deserve tests of their own, and `CleanUp::deleting` is the most direct place for them. A code ending in `NotFound` means that the target has already gone. For `InvalidSubnetID.NotFound` on `subnet-1` I expect a null answer, the single line `INFO   subnet-1 is already gone` and an empty `failure()`. A refusal with `UnauthorizedOperation` must instead reach the caller as a `ServiceError` and leave all four fields filled.

After that refusal I send a deletion of `subnet-2` that succeeds. The record is meant to last until the caller clears it, so it must still name `subnet-1`. This matters for a caller that runs through several resources and looks at the record once at the end. The successful answer must also not be null, because null is how `deleting` tells its caller that the target had already gone.

A transport failure is the last case for `deleting`. The handler throws `TransportError("down")`, so there is no AWS answer and no code to keep. I expect the same exception to come out and the record to read `ec2:DeleteSubnet`, `DeleteSubnet`, `subnet-1` and an empty string. Because the record still holds `UnauthorizedOperation` from the earlier refusal, the check also shows that the old code does not leak into the new record.

Retries need separate treatment, since a failed try is not a failed step. With `subnet-1` refused twice as `DependencyViolation` and accepted on the third request, `failure()` must be empty, or the caller would warn about a subnet that is gone. When AWS refuses it every time, the step gives up with the AWS error and the record must remain. The recording sleeper in the fixture means that none of these waits takes real time.

The subnet step also goes on to the next subnet after a refusal that is not worth retrying, so one call can meet two failures. I script `UnauthorizedOperation` for `subnet-1` and `OperationNotPermitted` for `subnet-2`, and expect the record to describe `subnet-2`. Using two different codes makes a record assembled from both failures visible, which a shared code would hide.

The existing checks must not become weaker on the way. Each replaced comparison is contained in the new one: the values that were expected for `action` and `id` are still expected, and the presence of the record follows from comparing with a list that is not empty. The expectations rest on the documented behaviour of `Failed` and `deleting`, so the library needs no change. `TearDown` probably clears the record between tests already, but that should be confirmed, because the new tests start by relying on an empty one.

@@ -86,6 +86,14 @@
     for (const auto& c : calls)
       if (c.rfind(action + " ", 0) == 0) out.push_back(c);
     return out;
+  }
+  // The failure kept for the caller as {action, operation, id, code}, or an empty list when none
+  // is kept. All four fields are compared at once, and a step that kept nothing gives a plain
+  // mismatch instead of the dereference of an empty optional.
+  static Lines failure() {
+    if (!CleanUp::Failed) return {};
+    const CleanUp::Failure& f = *CleanUp::Failed;
+    return {f.action, f.operation, f.id, f.code};
   }
   void setMode(int mode) {  // 0 none, 1 dry run, 2 report only, 3 both
     // The mode is a pair of bits: the low bit is dry run and the next one is report-only, so 3
@@ -162,8 +170,8 @@
     EXPECT_EQ(CleanUp::Gone.size(), c.mode == 0 && !refused ? 1u : 0u) << c.mode;
     if (refused) {
       EXPECT_EQ(code, "DependencyViolation");
-      EXPECT_EQ(CleanUp::Failed->action, "ec2:DeleteRouteTable");
-      EXPECT_EQ(CleanUp::Failed->id, "rtb-1");
+      EXPECT_EQ(failure(), (Lines{"ec2:DeleteRouteTable", "DeleteRouteTable", "rtb-1",
+                                  "DependencyViolation"}));
     }
   }
   // Called twice to show that it sets the flag and does not toggle it.
@@ -267,6 +275,71 @@
   EXPECT_TRUE(res.lines().empty());
 }
 
+// deleting() called directly: which failures it keeps for the caller, and for how long.
+TEST_F(CleanUpTest, DeletingKeepsTheFailureUntilTheCallerClearsIt) {
+  const Json params = {{"SubnetId", "subnet-1"}};
+  // A target that is already gone counts as done: one log line, a null answer, nothing kept.
+  answers["DeleteSubnet"] = [](const platform::http::Request&) {
+    return ec2Error("InvalidSubnetID.NotFound");
+  };
+  EXPECT_TRUE(CleanUp::deleting(ec2, "DeleteSubnet", params, "subnet-1").is_null());
+  EXPECT_EQ(log.lines(), Lines{"INFO   subnet-1 is already gone"});
+  EXPECT_EQ(failure(), Lines{});
+
+  // A refusal reaches the caller and is kept as well.
+  answers["DeleteSubnet"] = [](const platform::http::Request&) {
+    return ec2Error("UnauthorizedOperation");
+  };
+  EXPECT_THROW(CleanUp::deleting(ec2, "DeleteSubnet", params, "subnet-1"),
+               platform::aws::ServiceError);
+  const Lines refused = {"ec2:DeleteSubnet", "DeleteSubnet", "subnet-1", "UnauthorizedOperation"};
+  EXPECT_EQ(failure(), refused);
+
+  // A later deletion that works does not hide it: only the caller clears the record.
+  answers.erase("DeleteSubnet");
+  const Json others = {{"SubnetId", "subnet-2"}};
+  EXPECT_FALSE(CleanUp::deleting(ec2, "DeleteSubnet", others, "subnet-2").is_null());
+  EXPECT_EQ(failure(), refused);
+
+  // Without an answer from AWS there is no code, and the one kept before must not remain.
+  answers["DeleteSubnet"] = [](const platform::http::Request&) -> platform::http::Response {
+    throw platform::http::TransportError("down");
+  };
+  EXPECT_THROW(CleanUp::deleting(ec2, "DeleteSubnet", params, "subnet-1"),
+               platform::http::TransportError);
+  EXPECT_EQ(failure(), (Lines{"ec2:DeleteSubnet", "DeleteSubnet", "subnet-1", ""}));
+}
+
+TEST_F(CleanUpTest, SubnetStepForgetsARetriedFailureAndKeepsTheLastOne) {
+  int busy = 2;
+  answers["DeleteSubnet"] = [&busy](const platform::http::Request&) {
+    return busy-- > 0 ? ec2Error("DependencyViolation") : ok("DeleteSubnet");
+  };
+  CleanUp::deleteSubnet(ec2, {"subnet-1"});
+  // Two tries were refused, but the third deleted the subnet, so the caller has nothing to warn
+  // about.
+  EXPECT_EQ(callsOf("DeleteSubnet").size(), 3u);
+  EXPECT_EQ(failure(), Lines{});
+
+  // When the tries run out, the failure of the last one stays.
+  answers["DeleteSubnet"] = [](const platform::http::Request&) {
+    return ec2Error("DependencyViolation");
+  };
+  EXPECT_THROW(CleanUp::deleteSubnet(ec2, {"subnet-1"}), platform::aws::ServiceError);
+  EXPECT_EQ(failure(),
+            (Lines{"ec2:DeleteSubnet", "DeleteSubnet", "subnet-1", "DependencyViolation"}));
+
+  // Two refusals in one try: the step goes on after the first, and the second is the one kept.
+  // The codes differ so that a record mixed from both would be noticed.
+  answers["DeleteSubnet"] = [](const platform::http::Request& r) {
+    return ec2Error(r.body.find("subnet-1") != std::string::npos ? "UnauthorizedOperation"
+                                                                 : "OperationNotPermitted");
+  };
+  CleanUp::deleteSubnet(ec2, {"subnet-1", "subnet-2"});
+  EXPECT_EQ(failure(),
+            (Lines{"ec2:DeleteSubnet", "DeleteSubnet", "subnet-2", "OperationNotPermitted"}));
+}
+
 TEST_F(CleanUpTest, NatGatewaysSkipTheDeletingAndNeedTheirKind) {
   answers["DescribeNatGateways"] = [](const platform::http::Request&) {
     std::string set;
@@ -349,9 +422,8 @@
                    "ERROR   **Error** An error occurred \\x28IncorrectState\\x29 when calling the "
                    "DeleteTransitGatewayVpcAttachment operation: busy"}));
   EXPECT_TRUE(res.lines().empty());
-  // Asserted, not expected, because the next line dereferences it.
-  ASSERT_TRUE(CleanUp::Failed);
-  EXPECT_EQ(CleanUp::Failed->id, "att-1");
+  EXPECT_EQ(failure(), (Lines{"ec2:DeleteTransitGatewayVpcAttachment",
+                              "DeleteTransitGatewayVpcAttachment", "att-1", "IncorrectState"}));
 }
 
 TEST_F(CleanUpTest, OrgRouteTableLookup) {
@@ -705,8 +777,8 @@
   EXPECT_THROW(CleanUp::deleteVif(ec2, dc, vpc, kinds), CleanUp::Refused);
   EXPECT_TRUE(sleeper.calls().empty());
   EXPECT_TRUE(res.lines().empty());
-  ASSERT_TRUE(CleanUp::Failed);
-  EXPECT_EQ(CleanUp::Failed->action, "directconnect:DeleteVirtualInterface");
+  EXPECT_EQ(failure(), (Lines{"directconnect:DeleteVirtualInterface", "DeleteVirtualInterface",
+                              "dxvif-1", "DirectConnectClientException"}));
   int deletes = 0;
   for (const auto& c : dcCalls) {
     // Lookups are passed over. The one delete sent must be for dxvif-1, as dxvif-gone was already
@@ -741,6 +813,9 @@
   // Fifteen tries with fourteen waits, as for the detach wait, but here the error from AWS itself
   // is thrown at the end and not StillPending.
   EXPECT_EQ(sleeper.calls().size(), 14u);
+  // The refusal of the last try is kept, with the gateway that is still there.
+  EXPECT_EQ(failure(), (Lines{"ec2:DeleteVpnGateway", "DeleteVpnGateway", "vgw-1",
+                              "IncorrectState"}));
   EXPECT_TRUE(res.lines().empty());
 
   // With only a deleted gateway left there is nothing to remove; the step says so and returns
